The editing tests for the legacy compartment model mostly read back the one value a call was meant to change. An edit that also disturbs another box, leaves a modifier code with the wrong datum, or writes something although it is refused can therefore pass. Please hold identifier choices, accepted and refused modifier and boundary writes, flag and mask changes, the reset and the lookups of offered identifiers and datum features to what they must leave alone too. Also cover typing a new or empty text over a filled box. The tests must pass with the program as it stands.

The tests here exercise a model with several parts per box: a list of identifiers, a list of modifier codes, a list of boundary values, two flags, a degree-of-freedom mask and a stored text. Most checks read one of these after a call and stop there. That proves the intended effect, but it says little about side effects, and side effects are the typical fault in code that keeps parallel lists for three boxes.

SetIdentifier shows this best. The test starts box 1 with "A(M)-B-C", removes position 3, then removes position 1, and compares only the results, the index and the identifiers, which end as "B". The modifier of A has code 1, as the accessor test confirms for the same "A(M)" form. If the removal erased the label but not the code, B would inherit code 1 and the present lines would still be satisfied, because GetModifier is only asked about position 2 after the blank is appended.

The refused calls have the same weakness. After the loop over boxes 0, 4 and -1, the test checks that the output variables still hold 9. That covers reading. For writing it relies on the E_INVALIDARG result alone, so a setter that wrote into a neighbouring box and then returned the error would go unnoticed.

The flags test has a smaller hole. It sets the translation of box 3 to 1, immediately sets it back to 0 and then reads 0. A SetDatumTranslation that ignored box 3 completely would give the same answer. The reset is also checked in pieces: the identifiers of box 1, the free state of box 2 and the mask of box 3, but not the translation flag of box 2, which is 1 at that point.

I could add more single getter calls after each step. That would make the tests long, and each reader would have to work out which combination had been forgotten. I prefer to take a snapshot of all three boxes as a plain value, BoxState, and compare it whole. A test then keeps an expected snapshot, changes just the field the call should change, and compares. Whatever is not mentioned in the expectation is required to stay.

The snapshot needs some care about where it reads. For the lists I take BoxIdentifiers, BoxModifiers and BoxBoundaryValues from the implementation, because GetModifier answers 0 for an index past the identifiers and would hide a leftover entry. For the flags and the mask I use the public getters. Box 1 never translates as seen through GetDatumTranslation, and whether that is enforced on writing or on reading is not something these tests should decide.

A defaulted equality operator is enough for the comparison, since boundary values are either stored as given or left untouched, and exact comparison of doubles is right there. Without a stream operator a failing comparison would print raw bytes, so BoxState gets one that shows each field by name. Two small helpers append or remove a datum in all three parallel lists, which keeps the expectations close to the sentence in the test comment.

With the new lines the SetIdentifier example reads as follows. The snapshot starts with codes 1, 0, 0 for A, B and C. After the removal of position 3 the expectation holds A and B with codes 1 and 0. After the removal of position 1 it holds B with code 0. A code list that still began with 1 would now fail at that step. Box 2 is filled with "D(M)" in this test, so that a choice in box 1 reaching box 2 has something to damage.

The replacement step needs a narrower check. The comment there says that a choice resets the modifier, but it says nothing about the boundary value, so I do not state an expectation for it. I compare box 2 with its snapshot and leave the existing checks on box 1 in place. For the refused choices the whole state is compared, the index is set to 1 beforehand and must still be 1, and box 4 joins box 0.

In the accessor test, the accepted writes SetModifier(1, 2, 3) and SetBoundaryValue(1, 2, 0.5) each change one entry of the expected snapshot. The same snapshot is compared again after all the refused calls. I also give box 3 a datum and let the refused SetModifier in the loop pass code 2 instead of 1. The first datum of box 1 already has code 1, so writing 1 there by mistake would be invisible. The wanted result stays E_INVALIDARG, because the box is wrong whatever the code is.

For ResetBoxes the expectation comes straight from the comment: lists and flags are emptied, masks and stored texts stay. I apply exactly that to all three expected boxes, so box 2 must lose its translation of 1 while box 3 keeps mask 12 and box 1 keeps the text "kept". The translation of box 3 is now compared while it is 1, before it goes back to 0.

GetAvailableIdentifiers and GetDatumFeaturesOfBox only answer questions, so the boxes have to be the same before and after them. I add that comparison where the tests already ask both valid and refused boxes. The empty box 3 is a useful extra case for the offered identifiers: with the pool A, B, E, A nothing is in use, so the blank and all four labels should come back, with the blank current at position 0.

Typing over a filled box deserves a test of its own. Box 1 goes from "A(M)-B" to "B", and the result must be one identifier with code 0 and one boundary value. A remaining code 1 from A would show up immediately. Then an empty text is typed into box 2, whose three lists must be empty. In both steps the other two boxes have to match their earlier snapshots. I do not claim anything about the translation flag of the typed box, since I would have to infer whether typing resets it.

The existing literal checks stay, because a snapshot compared with an earlier snapshot cannot tell that the starting point itself was wrong. What I rely on without proof is that the setters are independent of each other and that the value list is a KVRListVal like the other lists; both are probably so, given how the services declare them. The only change to existing inputs is the additional box texts and the code 2 in the refused call, and the program itself is not touched.

@@ -10,9 +10,51 @@
 #include <gtest/gtest.h>
 #include "KVRTestSupport.h"
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace drftest;
 
 namespace {
+
+// What the legacy model holds for one box: the parallel lists of its datums, its flags, its mask
+// and its stored text. Compared whole, so that a call is also held to what it must leave alone.
+struct BoxState {
+  std::vector<std::string> identifiers;
+  std::vector<int> codes;
+  std::vector<double> values;
+  int translation = 0;
+  int freeState = 0;
+  unsigned int mask = 0;
+  std::string text;
+
+  bool operator==(const BoxState&) const = default;
+
+  void AppendDatum(const char* iLabel, int iCode, double iValue) {
+    identifiers.push_back(iLabel);
+    codes.push_back(iCode);
+    values.push_back(iValue);
+  }
+  // Positions count from 1, as in the services.
+  void RemoveDatum(int iPosition) {
+    identifiers.erase(identifiers.begin() + (iPosition - 1));
+    codes.erase(codes.begin() + (iPosition - 1));
+    values.erase(values.begin() + (iPosition - 1));
+  }
+
+  friend std::ostream& operator<<(std::ostream& ioStream, const BoxState& iState) {
+    return ioStream << "identifiers " << testing::PrintToString(iState.identifiers) << ", codes "
+                    << testing::PrintToString(iState.codes) << ", values "
+                    << testing::PrintToString(iState.values) << ", translation "
+                    << iState.translation << ", free state " << iState.freeState << ", mask "
+                    << iState.mask << ", text \"" << iState.text << "\"";
+  }
+};
+
+// Boxes 1 to 3, box 1 at index 0.
+using BoxStates = std::array<BoxState, 3>;
 
 // The bracket's legacy set (ASME, level 2) with its pool collected and the legacy texts of
 // box 1, 2 and 3 typed.
@@ -33,6 +75,29 @@
     if (oPosition)
       *oPosition = position;
     return Texts(offered);
+  }
+  // The lists are read as they are stored, so that an entry left over in one of them shows.
+  BoxStates State() {
+    BoxStates states;
+    for (int box = 1; box <= 3; ++box) {
+      BoxState& state = states[box - 1];
+      state.identifiers = Box(box);
+      state.codes = Ints(S()->BoxModifiers(box));
+      const KVRRawColldouble& values = S()->BoxBoundaryValues(box);
+      for (int i = 1; i <= values.Size(); ++i)
+        state.values.push_back(values[i]);
+      KVRBoolean flag = 0;
+      services->GetDatumTranslation(box, &flag);
+      state.translation = flag;
+      flag = 0;
+      services->GetFreeState(box, &flag);
+      state.freeState = flag;
+      services->GetDegreesOfFreedom(box, &state.mask);
+      KVRUnicodeString text;
+      services->GetBoxText(box, text);
+      state.text = text.ConvertToUTF8();
+    }
+    return states;
   }
   std::vector<std::string> Modifiers(const char* iIdentifier) {
     KVRListValKVRUnicodeString texts;
@@ -96,28 +161,43 @@
   pool.Append("A");
   model.services->SetAvailableIdentifiers(pool, nullptr);
   model.services->SetBoxText(2, "A-A-B");
+  const BoxStates before = model.State();
   EXPECT_EQ(model.Offered(2, 3, &position), (std::vector<std::string>{"  ", "B", "E"}));
   EXPECT_EQ(position, 1);
+  // An empty box uses no label, whatever the other boxes hold.
+  EXPECT_EQ(model.Offered(3, 1, &position),
+            (std::vector<std::string>{"  ", "A", "B", "E", "A"}));
+  EXPECT_EQ(position, 0);
   EXPECT_EQ(model.Offered(4, 1, &position), std::vector<std::string>{});
   EXPECT_EQ(position, -1);
+  // Asking changes no box.
+  EXPECT_EQ(model.State(), before);
 }
 
 TEST(DRFEditing, SetIdentifierSetsReplacesAndRemoves) {
-  LegacyModel model("A(M)-B-C");
+  // Box 2 is filled as well: no choice in box 1 may reach it.
+  LegacyModel model("A(M)-B-C", "D(M)");
+  BoxStates expected = model.State();
   int index = 3;
   // Choice 0 on the last position removes it and moves the index back.
   EXPECT_EQ(model.services->SetIdentifier(1, &index, 0), S_OK);
   EXPECT_EQ(model.Box(1), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(index, 2);
-  // On a middle position it removes it and keeps the index.
+  expected[0].RemoveDatum(3);
+  EXPECT_EQ(model.State(), expected);
+  // On a middle position it removes it and keeps the index. The modifier of A goes with A.
   index = 1;
   EXPECT_EQ(model.services->SetIdentifier(1, &index, 0), S_OK);
   EXPECT_EQ(model.Box(1), (std::vector<std::string>{"B"}));
   EXPECT_EQ(index, 1);
+  expected[0].RemoveDatum(1);
+  EXPECT_EQ(model.State(), expected);
   // Beyond the end, choice 0 appends a blank identifier with code 0 and value 0.
   index = 2;
   EXPECT_EQ(model.services->SetIdentifier(1, &index, 0), S_OK);
   EXPECT_EQ(model.Box(1), (std::vector<std::string>{"B", "  "}));
+  expected[0].AppendDatum("  ", 0, 0.0);
+  EXPECT_EQ(model.State(), expected);
   int code = -1;
   double value = -1;
   model.services->GetModifier(1, 2, &code);
@@ -133,10 +213,41 @@
   EXPECT_EQ(model.Box(1), (std::vector<std::string>{"C", "  "}));
   model.services->GetModifier(1, 1, &code);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(model.State()[1], expected[1]);
   // A choice outside the offered list and a box outside 1 to 3 change nothing.
+  expected = model.State();
+  index = 1;
   EXPECT_EQ(model.services->SetIdentifier(1, &index, 40), E_INVALIDARG);
   EXPECT_EQ(model.services->SetIdentifier(0, &index, 1), E_INVALIDARG);
+  EXPECT_EQ(model.services->SetIdentifier(4, &index, 1), E_INVALIDARG);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(model.State(), expected);
   EXPECT_EQ(model.Box(1), (std::vector<std::string>{"C", "  "}));
+}
+
+TEST(DRFEditing, TypedTextReplacesTheDatumsOfItsBox) {
+  LegacyModel model("A(M)-B", "D(M)", "C");
+  const BoxStates before = model.State();
+  EXPECT_EQ(before[0].identifiers, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(before[0].codes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(before[1].identifiers, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(before[1].codes, (std::vector<int>{1}));
+  // A shorter text leaves nothing of the longer one behind, and the other boxes as they were.
+  model.services->SetBoxText(1, "B");
+  const BoxStates typed = model.State();
+  EXPECT_EQ(typed[0].identifiers, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(typed[0].codes, (std::vector<int>{0}));
+  EXPECT_EQ(typed[0].values.size(), 1u);
+  EXPECT_EQ(typed[1], before[1]);
+  EXPECT_EQ(typed[2], before[2]);
+  // The empty text empties the three lists of its box.
+  model.services->SetBoxText(2, "");
+  const BoxStates emptied = model.State();
+  EXPECT_TRUE(emptied[1].identifiers.empty());
+  EXPECT_TRUE(emptied[1].codes.empty());
+  EXPECT_TRUE(emptied[1].values.empty());
+  EXPECT_EQ(emptied[0], typed[0]);
+  EXPECT_EQ(emptied[2], typed[2]);
 }
 
 TEST(DRFEditing, StepDatumIndexModes) {
@@ -159,7 +270,7 @@
 }
 
 TEST(DRFEditing, AccessorsCheckBoxAndPosition) {
-  LegacyModel model("A(M)-B", "C");
+  LegacyModel model("A(M)-B", "C", "D");
   int count = -1, code = -1;
   EXPECT_EQ(model.services->GetNbDatumsInBox(1, &count), S_OK);
   EXPECT_EQ(count, 2);
@@ -168,10 +279,16 @@
   // An index past the identifiers reads code 0.
   EXPECT_EQ(model.services->GetModifier(1, 3, &code), S_OK);
   EXPECT_EQ(code, 0);
+  // An accepted write changes its own list at its own position and nothing else.
+  BoxStates expected = model.State();
   EXPECT_EQ(model.services->SetModifier(1, 2, 3), S_OK);
+  expected[0].codes.at(1) = 3;
+  EXPECT_EQ(model.State(), expected);
   model.services->GetModifier(1, 2, &code);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(model.services->SetBoundaryValue(1, 2, 0.5), S_OK);
+  expected[0].values.at(1) = 0.5;
+  EXPECT_EQ(model.State(), expected);
   double value = -1;
   EXPECT_EQ(model.services->GetBoundaryValue(1, 2, &value), S_OK);
   EXPECT_EQ(value, 0.5);
@@ -188,7 +305,7 @@
   for (int box : {0, 4, -1}) {
     EXPECT_EQ(model.services->GetNbDatumsInBox(box, &count), E_INVALIDARG);
     EXPECT_EQ(model.services->GetModifier(box, 1, &code), E_INVALIDARG);
-    EXPECT_EQ(model.services->SetModifier(box, 1, 1), E_INVALIDARG);
+    EXPECT_EQ(model.services->SetModifier(box, 1, 2), E_INVALIDARG);
     EXPECT_EQ(model.services->GetBoundaryValue(box, 1, &value), E_INVALIDARG);
     EXPECT_EQ(model.services->SetBoundaryValue(box, 1, 1.0), E_INVALIDARG);
     EXPECT_EQ(model.services->GetDatumTranslation(box, &flag), E_INVALIDARG);
@@ -202,6 +319,8 @@
   EXPECT_EQ(model.services->SetModifier(1, 3, 1), E_INVALIDARG);
   EXPECT_EQ(model.services->SetBoundaryValue(2, 2, 1.0), E_INVALIDARG);
   EXPECT_EQ(model.services->GetBoundaryValue(2, 2, &value), E_INVALIDARG);
+  // The refused writes reached no box.
+  EXPECT_EQ(model.State(), expected);
   EXPECT_EQ(code, 9);
   EXPECT_EQ(value, 9);
   EXPECT_EQ(flag, 9);
@@ -211,35 +330,60 @@
 TEST(DRFEditing, FlagsAndMasks) {
   LegacyModel model("A", "B", "C");
   KVRBoolean flag = 9;
+  // Each call below changes one field of one box in the expected state.
+  BoxStates expected = model.State();
   // Box 1 never translates.
   model.services->SetDatumTranslation(1, 1);
   model.services->SetDatumTranslationFromText("A>", 1);
   model.services->GetDatumTranslation(1, &flag);
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(model.State(), expected);
   // ">" as the first character is not read; later it is, and it is never reset here.
   model.services->SetDatumTranslationFromText(">B", 2);
   model.services->GetDatumTranslation(2, &flag);
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(model.State(), expected);
   model.services->SetDatumTranslationFromText("B>", 2);
+  expected[1].translation = 1;
+  EXPECT_EQ(model.State(), expected);
   model.services->SetDatumTranslationFromText("B", 2);
   model.services->GetDatumTranslation(2, &flag);
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(model.State(), expected);
   model.services->SetDatumTranslation(3, 1);
+  expected[2].translation = 1;
+  EXPECT_EQ(model.State(), expected);
   model.services->SetDatumTranslation(3, 0);
   model.services->GetDatumTranslation(3, &flag);
   EXPECT_EQ(flag, 0);
+  expected[2].translation = 0;
+  EXPECT_EQ(model.State(), expected);
   model.services->SetFreeState(2, 1);
   model.services->GetFreeState(2, &flag);
   EXPECT_EQ(flag, 1);
+  expected[1].freeState = 1;
+  EXPECT_EQ(model.State(), expected);
   unsigned int mask = 0;
   model.services->SetDegreesOfFreedom(3, 12);
   model.services->GetDegreesOfFreedom(3, &mask);
   EXPECT_EQ(mask, 12u);
+  expected[2].mask = 12;
+  EXPECT_EQ(model.State(), expected);
 
   // ResetBoxes empties the lists and flags; masks and stored texts stay.
   model.S()->StoreBoxText(1, "kept");
+  expected[0].text = "kept";
+  EXPECT_EQ(model.State(), expected);
   EXPECT_EQ(model.services->ResetBoxes(), S_OK);
   EXPECT_TRUE(model.Box(1).empty());
+  for (BoxState& state : expected) {
+    state.identifiers.clear();
+    state.codes.clear();
+    state.values.clear();
+    state.translation = 0;
+    state.freeState = 0;
+  }
+  EXPECT_EQ(model.State(), expected);
   model.services->GetFreeState(2, &flag);
   EXPECT_EQ(flag, 0);
   model.services->GetDegreesOfFreedom(3, &mask);
@@ -301,6 +445,7 @@
 
 TEST(DRFEditing, DatumFeaturesOfABox) {
   LegacyModel model("A-Z-B");
+  const BoxStates before = model.State();
   KVRListValKVRBaseUnknown_var objects;
   EXPECT_EQ(model.services->GetDatumFeaturesOfBox(1, objects), S_OK);
   ASSERT_EQ(objects.Size(), 2);
@@ -308,6 +453,8 @@
   EXPECT_TRUE(KVRComCmp(objects[2], RulesModel::Object(RulesModel::DatumTTRS(model.B))));
   EXPECT_EQ(model.services->GetDatumFeaturesOfBox(4, objects), E_INVALIDARG);
   EXPECT_EQ(model.services->GetDatumFeaturesOfBox(2, objects), E_FAIL);
+  // Reading the features keeps the boxes, with the identifier that has no datum.
+  EXPECT_EQ(model.State(), before);
   // No pool: E_FAIL before the box is looked at.
   RulesModel plain("ASME", 2);
   EXPECT_EQ(plain.services->GetDatumFeaturesOfBox(4, objects), E_FAIL);
